The first write on an unconnected unit can damage files. An existing "fort.N" is emptied even when the unit then gets no output stream, or when the file already belongs to a connected unit, as with standard output redirected to "fort.7". If a standard descriptor is closed, the file can take its place, so text meant for standard error lands in it.

A connection that is refused should leave existing content alone, and a write to another connected unit's regular file should be reported as a failed open. The file should not occupy another unit's standard descriptor.

The comment above connectToFile promises that a file whose first use is a write "holds exactly what this run wrote on the unit". The function does not keep that promise in three situations. All three come from one line, which opens the file with O_TRUNC and accepts whatever descriptor the kernel returns.

The first situation is a shortage of streams. outputStreams has four elements, and freeOutputStream searches them for one that is not open. Today nothing between the formatting of the name and the open asks whether a stream is left. The shortage is probably discovered only when the unit gets its stream, after the file has been emptied.

The second situation is a file that another unit already uses. If the program runs with standard output redirected to "fort.7", units 6 and 7 lead to the same inode. The first write on unit 7 truncates what unit 6 has written. Both descriptors then write at their own offsets into one file, so neither unit's output survives intact.

The third situation is a closed standard descriptor. open returns the lowest free number, so with descriptor 2 closed at the start, "fort.7" becomes descriptor 2. The failure report is written on standard error, and anything sent to descriptor 2 directly would then end up inside the data file.

Truncation is the step that cannot be undone, so it should come last. I therefore open with O_RDWR | O_CREAT only, settle everything that can refuse the connection, and call ftruncate after that. Keeping O_TRUNC and adding checks before the open would not be enough, because the identity of the file is known reliably only once it is open, and the descriptor number is known only then as well.

The stream shortage is different, because it can be checked without touching the file. I ask freeOutputStream before the open, so the refusal neither empties an existing file nor creates a new empty one. It uses illegalOperationForUnit with statementStartWord, which is probably what the later check in attachOutput reports too. That later check has to stay, since a unit that switches from reading to writing also needs a stream.

For the shared file I compare st_dev and st_ino with those of each connected unit's descriptor. Comparing names would miss the redirection case, because the standard units have a null name, and it would also miss hard links and symbolic links. The comparison is made for regular files only. Two units that both lead to /dev/null do each other no harm, and they must keep working as they do today.

The refusal in that case uses illegalOperationForUnit with openWord. The code exists already, and the context word says that the connection failed and not the transfer. Letting both units share one stream would be the alternative, but unit 7 would then write into unit 6's output, which is not what the program asked for either. This refusal is a change that a user can notice: such a run continues today with damaged output, and it will stop with a report.

For the low descriptor I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, then close the first descriptor. There is one deliberate exception. When the file of unit 6 lands on descriptor 1, that descriptor is the one unit 6 stands for, so it stays, and the same holds for unit 0 on 2 and unit 5 on 0. Opening /dev/null on the missing descriptors at the start would also protect them, but then descriptorIsOpen would report them as open and the units would be connected to /dev/null.

That exception needs the pairing of units and descriptors, which today exists only as the arguments in createUnitTable. I put it in standardDescriptorOf and let connectStandard take it from there, so the pairing is written once. The three calls keep their order: error, input, output.

Two examples show the difference. Suppose descriptor 2 is closed, 0 and 1 are open, and the program writes on unit 7. Under the present lines fd is 2. Under the new lines opened is 2, standardDescriptorOf(7) is -1, and fd becomes at least 3 while 2 is closed again. Now suppose standard output is "fort.7" and 4096 bytes have reached the file. Today the first write on unit 7 cuts it to 0 bytes, and unit 6's next write at offset 4096 leaves a gap of zeros before it. With the new lines the file keeps its 4096 bytes and the run reports error 1023 at the open.

The error paths need some care. Each refusal after the open has to close the descriptor first, and close may overwrite errno. refuseConnection receives the code as an argument, so errno is read before close runs. If fcntl is refused because no descriptor is available, the file is still untruncated at that point. The order also matters for the comparison: the file is moved off the low descriptor first, so a unit whose standard descriptor was closed behind its back is not mistaken for an owner of the new file.

ftruncate fails on a pipe or a terminal, where O_TRUNC has no such effect, so files that are not regular return before it. In every refused case the unit has not yet been marked as connected. The report looks the unit up through connectedUnit, so for the stream shortage it now finds none, as it already does when open itself fails. Whether its unit line reads differently as a result still has to be checked in the report code.

The tests should run each case in a child process, because the report ends in SIGABRT. One closes descriptor 2, writes on unit 7 and expects fcntl(2, F_GETFD) to stay at -1. One uses up the streams and expects the next "fort.N" to keep its old bytes, or to remain absent if it did not exist. One redirects standard output to "fort.7" and expects the content to survive. An ordinary first write over an older, longer file should still leave only the new bytes.

@@ -1,6 +1,8 @@
 // The unit table and the connection of units: 0, 5 and 6 to the standard
 // descriptors when the table is created, any other unit implicitly to the
-// file "fort.N" on its first use.
+// file "fort.N" on its first use. Such a file stays clear of the standard
+// descriptors of other units, and a first write empties it only when nothing
+// can refuse the connection any more.
 #include "units.h"
 
 #include <fcntl.h>
@@ -43,6 +45,16 @@
 // reading side needs one source for unit 5; the tool reads no other unit.
 OutputStream outputStreams[4];
 CharSource inputSource;
+
+// The descriptor a standard unit stands for; -1 for any other unit.
+constexpr int standardDescriptorOf(std::int32_t number) noexcept {
+  switch (number) {
+    case errorUnit: return STDERR_FILENO;
+    case inputUnit: return STDIN_FILENO;
+    case outputUnit: return STDOUT_FILENO;
+    default: return -1;
+  }
+}
 
 OutputStream* freeOutputStream() noexcept {
   for (OutputStream& stream : outputStreams) {
@@ -126,7 +138,8 @@
   unit.input = &inputSource;
 }
 
-void connectStandard(std::int32_t number, int fd) noexcept {
+void connectStandard(std::int32_t number) noexcept {
+  const int fd = standardDescriptorOf(number);
   if (!descriptorIsOpen(fd)) return;
   Unit& unit = table[number].unit;
   unit.connected = true;
@@ -141,17 +154,66 @@
   }
 }
 
+// Gives up the connection to a file that is already open: the descriptor is
+// closed before the report, so that nothing of the report can reach the file.
+[[noreturn]] void refuseConnection(int fd, std::int32_t code) noexcept {
+  ::close(fd);
+  reportFailure(code, openWord);
+}
+
+// A file opened while a standard descriptor is closed lands on that
+// descriptor, and what is meant for standard error, say, would go into the
+// file. Such a file is moved above the standard descriptors, unless the
+// descriptor is the one that unit `number` itself stands for.
+int clearOfStandardDescriptors(int fd, std::int32_t number) noexcept {
+  if (fd > STDERR_FILENO || fd == standardDescriptorOf(number)) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (moved < 0) refuseConnection(fd, errno);
+  ::close(fd);
+  return moved;
+}
+
+// True when a connected unit already uses `file`, whatever name or
+// redirection led to it.
+bool isFileOfConnectedUnit(const struct stat& file) noexcept {
+  for (std::int32_t i = 0; i < tableEntries; ++i) {
+    const Unit& unit = table[i].unit;
+    struct stat other;
+    if (unit.connected && ::fstat(unit.fd, &other) == 0 && other.st_dev == file.st_dev &&
+        other.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empties a regular file before its first write; a pipe, a terminal or a
+// device has nothing to empty. The file of another connected unit is refused
+// as it stands: the two units would overwrite each other's records.
+void emptyForWriting(int fd) noexcept {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) refuseConnection(fd, errno);
+  if (!S_ISREG(file.st_mode)) return;
+  if (isFileOfConnectedUnit(file)) refuseConnection(fd, illegalOperationForUnit);
+  if (::ftruncate(fd, 0) != 0) refuseConnection(fd, errno);
+}
+
 // The implicit connection of an unconnected unit to "fort.N". The file is
 // truncated when its first use is a write, so that it holds exactly what this
-// run wrote on the unit.
+// run wrote on the unit; a connection that is refused leaves its content.
 void connectToFile(Entry& entry, std::int32_t number, bool forWriting) noexcept {
   std::memcpy(entry.name, "fort.", 5);
   const auto end = std::to_chars(entry.name + 5, entry.name + sizeof entry.name - 1, number);
   *end.ptr = '\0';
   statementContext.unitName = entry.name;
-  const int flags = O_RDWR | O_CREAT | (forWriting ? O_TRUNC : 0);
-  const int fd = ::open(entry.name, flags, 0666);
-  if (fd < 0) reportFailure(errno, openWord);
+  // Without a stream the unit cannot be written to: the file is not touched.
+  if (forWriting && freeOutputStream() == nullptr) {
+    reportFailure(illegalOperationForUnit, statementStartWord);
+  }
+  const int opened = ::open(entry.name, O_RDWR | O_CREAT, 0666);
+  if (opened < 0) reportFailure(errno, openWord);
+  const int fd = clearOfStandardDescriptors(opened, number);
+  if (forWriting) emptyForWriting(fd);
   Unit& unit = entry.unit;
   unit.number = number;
   unit.name = entry.name;
@@ -196,9 +258,9 @@
   }
   table = entries;
   for (std::int32_t i = 0; i < ownEntries; ++i) detail::ownUnits[i] = &entries[i].unit;
-  connectStandard(errorUnit, STDERR_FILENO);
-  connectStandard(inputUnit, STDIN_FILENO);
-  connectStandard(outputUnit, STDOUT_FILENO);
+  connectStandard(errorUnit);
+  connectStandard(inputUnit);
+  connectStandard(outputUnit);
 }
 
 Unit* connectedUnit(std::int32_t number) noexcept {
